Several tests of files that the store must refuse check the result code and little else. A refused open that deletes an empty file, alters a device, leaves something in a folder or writes to a file it was denied could pass them. The test named for a store replaced under its name moves the store away but puts nothing in its place, so the dangerous case, a stranger's store at that name, is untested. These tests should prove that a refusal leaves things as they were, and that rejected writes reach neither the old store nor its replacement.

The main fault is in AStoreThatWasReplacedUnderItsNameTakesNoWrites. It opens a store, renames the database, the -wal and the -shm to names under ".moved", and expects later writes through the old key to fail with ZXREG_E_IO. Nothing is ever put at the old name. What the test covers is therefore a missing file, while its name promises a replaced one.

The difference matters because the two states can be told apart by quite different checks. An implementation that only asks whether some file exists at the path refuses the write when the name is vacant, and passes today. With another store at that name the same implementation finds a file, goes on, and accepts a write into a database that nobody will open by that name again. The present lines cannot catch that.

The contract in zxregistry.h is explicit here: a store whose file has been replaced under its name fails with IO at the next write and must be opened again. So I can demand ZXREG_E_IO with a real replacement in place without inventing a rule. I expect the word "replaced" in the error text there too, since the vacant name already has to produce it; the real case probably takes the same path.

I keep the vacant name as a case of its own, called AStoreThatWasMovedAwayTakesNoWrites, and give the existing name to a test that does what it says. Both need the same renaming and the same three expectations, so these go into the fixture as moveStoreAway and expectNoWrites. That way no present check is lost, and the two cases cannot drift apart.

The replacement has to be built with care. The contract says that the same location opened twice in one process shares one tree, so opening the location again while the old key is open could simply hand back the old store. I therefore make the other store as other.db in the same folder, close it, and rename it into place. Its logs should be gone after the close, so one rename is enough.

A failing code alone does not prove that a write went nowhere. In the replacement case I take the status and bytes of the new file before the two writes and compare them afterwards. Then I close the old key and open both stores. The one at the name must hold v = "new", the moved one v = "old", and neither may have a second value at its root, which would reveal the attempted w.

The old key must be closed before either store is opened again, partly because of the shared tree and partly so that the engine has let go of the moved files. That is why old is no longer const and why the tests call close explicitly. The moved database travels with its logs, so a committed value that still sits in the -wal is found under the new name. The helper that reads the value compares its bytes including the terminating NUL, because setText stores a string with its NUL.

The second weakness is in expectRefused. It compares the result of readFile before and after the open, and bytes alone do not say that the file is still there. Take an empty file: before is "". If the open removed the file, a readFile that yields "" for a missing file would make the comparison "" against "", and the test would pass. Whether readFile behaves so, or reports a failure itself, would still have to be checked, but the helper should not depend on it.

With the new lines, the same example takes an lstat before the open and another one after it. If the file is gone, the second lstat returns -1 where 0 is expected, and the test fails with the file's name. If it is still there, device, inode, mode and owner must match. An inode number can be reused by some file systems, so this is no perfect proof against a file deleted and made again, but the bytes are compared as well.

I considered adding the modification time to that comparison and decided against it. The requirement is that the file and its contents stay, and a timestamp would tie the tests to how the engine opens and closes a database. For the same reason I do not demand that no log files lie beside a refused database; that is a separate question which the contract does not settle.

ADeviceIsForeign has the same gap in a nastier form. It checks only ZXREG_E_FOREIGN for /dev/null. An open that cleaned up after itself by unlinking the path would damage the machine when the tests run as root, and the test would still pass. Comparing the status before and after shows such a loss. I compare against the earlier status and do not insist on a character device, so an unusual setup of /dev does not matter.

For AFolderIsNotPermitted, rmdir is the simplest proof. It fails on a folder with any entry, so removing the folder at the database's name and then the one around it shows that nothing was written in or beside it. The surrounding folder is made again at once, so that the fixture's own cleanup finds it. AFolderThatMayNotBeWrittenTakesNoNewStore can use the same helper, since removing a folder needs rights on its parent and not on the folder itself, and mode 0555 is therefore no obstacle.

The two tests with a worker and restricted files need their own order of steps. In AFileThatMayNotBeReadIsNotPermitted the bytes must be read before chmod sets mode 0, since a test run by an ordinary user could not read them afterwards. After the worker has ended, the file must still have mode 0, and only then does the test set 0600 to compare the bytes. Without the mode comparison, a worker that owns the file and loosens its rights would go unnoticed.

In AFileThatMayOnlyBeReadIsReadAndNotWritten mode 0444 lets the test read at any time, so both comparisons fit directly around the worker. I compare bytes there and do not reopen the store: a worker running as another user may leave logs that belong to that user, and the contract calls logs of a strange owner UNSAFE. Reopening could then fail for a reason that has nothing to do with this test. The bytes answer the question directly, namely whether any of the rejected writes reached the database file.

@@ -54,13 +54,61 @@
             << sqlite3_errmsg(database);
         sqlite3_close(database);
     }
-    // A refusal must name the file in its error text and leave its bytes as they were, so the file
-    // is read before and after the open and compared.
+    // A refusal must name the file in its error text and leave the file and its bytes as they were,
+    // so both are taken before and after the open and compared. The bytes alone would not tell an
+    // empty file from one that is gone.
     void expectRefused(int wanted) {
+        const struct stat status = statusOf(path);
         const std::string before = readFile(path);
         EXPECT_EQ(openStoreCode(), wanted) << zxreg_lastErrorText();
         EXPECT_NE(std::string(zxreg_lastErrorText()).find(path), std::string::npos) << zxreg_lastErrorText();
+        expectSameFile(status, path);
         EXPECT_EQ(readFile(path), before);
+    }
+    // The status of what lies at the name itself, links not followed. A missing file fails the test.
+    struct stat statusOf(const std::string& file) {
+        struct stat status {};
+        EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
+        return status;
+    }
+    // The file is still there, with the kind, the rights and the owner that it had.
+    void expectSameFile(const struct stat& before, const std::string& file) {
+        const struct stat after = statusOf(file);
+        EXPECT_EQ(after.st_dev, before.st_dev) << file;
+        EXPECT_EQ(after.st_ino, before.st_ino) << file;
+        EXPECT_EQ(after.st_mode, before.st_mode) << file;
+        EXPECT_EQ(after.st_uid, before.st_uid) << file;
+    }
+    // rmdir fails on any entry, so it proves that nothing lies in the folder. The folder is then
+    // made again at 0700.
+    void expectEmptyFolder() {
+        EXPECT_EQ(rmdir(folder.path().c_str()), 0);
+        EXPECT_EQ(mkdir(folder.path().c_str(), 0700), 0);
+    }
+    // Moves the database and both logs to names that begin with store.db.moved. The store must be
+    // open, as the logs go when it closes.
+    void moveStoreAway() {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            EXPECT_EQ(rename((path + suffix).c_str(), (path + ".moved" + suffix).c_str()), 0) << suffix;
+        }
+    }
+    // Both writes must fail with ZXREG_E_IO, and the first tells of the replacement in its error
+    // text.
+    void expectNoWrites(const Key& old) {
+        EXPECT_EQ(setText(old, "v", "lost"), ZXREG_E_IO);
+        EXPECT_NE(std::string(zxreg_lastErrorText()).find("replaced"), std::string::npos) << zxreg_lastErrorText();
+        EXPECT_EQ(setText(old, "w", "lost"), ZXREG_E_IO);
+    }
+    // Opens the store in `file` and expects the string v = `wanted` at its root, and no other value
+    // there.
+    void expectOnlyValue(const std::string& file, const std::string& wanted) {
+        const Key root = openStore("sqlite:" + file);
+        EXPECT_EQ(values(root), std::vector<std::string>{"v"}) << file;
+        const std::optional<Stored> found = read(root, "v");
+        ASSERT_TRUE(found.has_value()) << file;
+        EXPECT_EQ(found->type, ZXREG_STRING) << file;
+        // A string is stored with its NUL.
+        EXPECT_EQ(found->bytes, wanted + '\0') << file;
     }
     // Masking with 07777 drops the file type bits and keeps permissions plus setuid, setgid and
     // sticky, so a regular file at 0100600 compares as 0600.
@@ -156,14 +204,22 @@
 TEST_F(SqliteFiles, ADeviceIsForeign) {
     int code = 0;
     // /dev/null opens and reads as empty, yet it must be refused rather than used as a new store.
+    // Where the tests run as root, nothing but the store itself keeps it from being removed.
+    const struct stat before = statusOf("/dev/null");
     openStore("sqlite:/dev/null", &code);
     EXPECT_EQ(code, ZXREG_E_FOREIGN);
+    expectSameFile(before, "/dev/null");
 }
 
 TEST_F(SqliteFiles, AFolderIsNotPermitted) {
     // A directory at the database's name gives ZXREG_E_PERMISSION, not ZXREG_E_FOREIGN.
     EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    const struct stat before = statusOf(path);
     EXPECT_EQ(openStoreCode(), ZXREG_E_PERMISSION);
+    expectSameFile(before, path);
+    // Nothing was put into the directory, and nothing beside it.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+    expectEmptyFolder();
 }
 
 TEST_F(SqliteFiles, AMissingFolderIsAFailure) {
@@ -185,10 +241,17 @@
     // prints one error line and exits 1.
     makeStore();
     letTheWorkerIn();
+    // The bytes are read while the test itself may still read them.
+    const std::string bytes = readFile(path);
     EXPECT_EQ(chmod(path.c_str(), 0), 0);
+    const struct stat before = statusOf(path);
     Worker worker({"--uid", "65534", "--gid", "65534", location});
     EXPECT_EQ(worker.line(), "error 81021905");
     EXPECT_EQ(worker.wait(), 1);
+    // The mode is still 0: a worker that owns the file must not help itself to it.
+    expectSameFile(before, path);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST_F(SqliteFiles, AFileThatMayOnlyBeReadIsReadAndNotWritten) {
@@ -197,6 +260,8 @@
     // With 0444 both gets print x. Three error lines come from the writing steps, then the output
     // ends (the empty line) with exit 1. The protected string must not have made a .key file.
     EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+    const struct stat before = statusOf(path);
+    const std::string bytes = readFile(path);
     Worker worker({"--uid", "65534", "--gid",  "65534",  location, "get",   "A",   "v",      "set",
                    "A",     "v",     "y",      "create", "A",      "begin", "get", "A",      "v",
                    "end",   "begin", "secret", "A",      "p",      "y",     "end", "create", "B"});
@@ -205,6 +270,9 @@
     }
     EXPECT_EQ(worker.wait(), 1);
     EXPECT_NE(access((path + ".key").c_str(), F_OK), 0);
+    // None of the refused writes reached the database.
+    expectSameFile(before, path);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST_F(SqliteFiles, AFolderThatMayNotBeWrittenTakesNoNewStore) {
@@ -213,6 +281,7 @@
     Worker worker({"--uid", "65534", location});
     EXPECT_EQ(worker.line(), "error 81021905");
     EXPECT_EQ(worker.wait(), 1);
+    expectEmptyFolder();
 }
 
 TEST_F(SqliteFiles, AFullDiskTakesTheWriteBack) {
@@ -238,15 +307,37 @@
     EXPECT_EQ(dump(root), "\\A\n\\A:v=1,x" + std::string(1, '\0') + "\n");
 }
 
+TEST_F(SqliteFiles, AStoreThatWasMovedAwayTakesNoWrites) {
+    Key old = openStore(location);
+    EXPECT_GE(setText(old, "v", "old"), 0);
+    // The files are moved while `old` stays open, and nothing takes their place.
+    moveStoreAway();
+    expectNoWrites(old);
+    // The writes did not begin a new database at the name either.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    old.close();
+    expectOnlyValue(path + ".moved", "old");
+}
+
 TEST_F(SqliteFiles, AStoreThatWasReplacedUnderItsNameTakesNoWrites) {
-    const Key old = openStore(location);
+    // The replacement is made under a name of its own, since opening `location` once more while
+    // `old` is open would share the tree of `old`.
+    const std::string other = folder / "other.db";
+    {
+        const Key root = openStore("sqlite:" + other);
+        EXPECT_GE(setText(root, "v", "new"), 0);
+    }
+    Key old = openStore(location);
     EXPECT_GE(setText(old, "v", "old"), 0);
-    // The database and both logs are moved away while `old` stays open. Both later writes must
-    // fail with ZXREG_E_IO, and the first names the replacement in its error text.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        EXPECT_EQ(rename((path + suffix).c_str(), (path + ".moved" + suffix).c_str()), 0) << suffix;
-    }
-    EXPECT_EQ(setText(old, "v", "lost"), ZXREG_E_IO);
-    EXPECT_NE(std::string(zxreg_lastErrorText()).find("replaced"), std::string::npos) << zxreg_lastErrorText();
-    EXPECT_EQ(setText(old, "w", "lost"), ZXREG_E_IO);
-}
+    moveStoreAway();
+    EXPECT_EQ(rename(other.c_str(), path.c_str()), 0);
+    const struct stat before = statusOf(path);
+    const std::string bytes = readFile(path);
+    expectNoWrites(old);
+    expectSameFile(before, path);
+    EXPECT_EQ(readFile(path), bytes);
+    // Once `old` is closed, each store opens with its own value, and neither has a lost one.
+    old.close();
+    expectOnlyValue(path, "new");
+    expectOnlyValue(path + ".moved", "old");
+}
